The tests for the status line and progress bar mostly cover a window that is open and draining. They have no case for an error reported as the status, for infinite percentages, for work queued from the UI thread itself, for reports made after the window has closed for good, or for a window that appears after something was reported. A mistake there would lose a message at start or run UI work on a task's thread at exit. Please pin down these cases, keep the present checks, and expect only what the program already promises.

The calls under test are the way every command and task reports to the window: `setStatus`, `setErrorStatus`, `progressSet` and, beneath them, `uiSync`. Their headers promise different behaviour in three situations: a window exists, no window exists yet, or the window is closed for good. The present checks concentrate on the first situation. The second gets one short test, which shows that `uiSync` runs its function at once after `setView(nullptr)` and that `setStatus` does not crash. That test never reads the stored text back.

The third situation matters most, because it looks almost the same as the second and must behave in the opposite way. With no window yet, a handed-off function runs on the calling thread. After `closeView`, it must be dropped. If somebody merged the two branches, a background task would run UI work on its own thread during the launcher's exit, and a test that only uses `setView(nullptr)` would still pass. So I want a case that calls `closeView` and then reports from a separate thread, as a real task does.

In that case the task hands off a function that sets `ran`, sets the status to "Загружено" and sets the progress to 100. The text and the fraction 1 must be readable afterwards, because closing the window drops repaints and not the values themselves. Draining must count 0 status repaints. Then I install the same view again with `setView(&view)` and report "Готово". Now exactly 1 status repaint must arrive, the progress count must still be 0 and `ran` must still be false. The second half distinguishes work that was dropped from work that was merely held back until a window returned.

Reinstalling the view also leaves the fixture with a window installed, as it was before `closeView`. The base fixture's teardown probably resets the view anyway, but I prefer not to depend on that. I call `closeView` before anything is queued, because the header does not say what happens to functions that are already waiting in the view at that moment. A check on them would fix behaviour that nobody has promised.

For the situation before the window exists, the useful question is what a later window sees. I report "Загрузка" and 50 with no view, install a fresh `HeadlessView` and take a snapshot. The snapshot must hold "Загрузка" and 0.5, since the values live outside the view. Draining the new view must give 0 status changes, because the earlier repaint was skipped and not postponed. The local view has to be uninstalled before it goes out of scope, or the program would keep a dangling pointer. The test also puts the text back to "Готово" and the progress back to 0, so it leaves the shared values at their starting state.

`setErrorStatus` needs its own case because it takes a second argument that must not reach the status line. The header says that `why` goes to the trace log. With the text "Нет связи" and the reason "таймаут", both `currentStatus` and the snapshot must give "Нет связи" alone. The repaint has to wait for the UI thread, so the count is 0 before the drain and 1 after it. A second error without a reason covers the default argument and brings the count to 2.

I leave the content of the trace log out of that test. Checking it would mean knowing where the log is written and how its lines are read back, and neither belongs to the headers this test works with. The status text and the repaint are what this test can state with certainty, so I stop there.

In the progress test, the present inputs are finite apart from one NaN. The largest is 250, which gives 1, and the smallest is -5, which gives 0. A percentage computed by dividing by a zero total can be infinite, and the clamp promised by the header covers that as well: `HUGE_VAL` must give 1 and `-HUGE_VAL` must give 0. With these two inputs the loop makes eight calls, so the expected count of progress repaints goes from 6 to 8. `<cmath>` already provides the constant, so the table needs no helper value.

The NaN check currently stops at `currentProgress`. The painter reads the snapshot, and `Shown` documents its progress as NaN when that is what was set, so I check `takeShown(part::progress)` too. The NaN call must also ask for a repaint, which makes the count 9 after a drain. Finally, `progressSet(40)` must give 0.4, which shows that a NaN does not stick. That would catch an implementation that compares the new value with the old one and gets confused by NaN.

The remaining gap is a function that queues more work while it is being drained. The promise is the order of queuing, so if "first" and "second" are waiting and "first" queues "from first", the result must be "first", "second", "from first". An implementation that ran nested calls immediately because it was already on the UI thread would put "from first" second. I also call `setStatus` inside the first function and expect 0 status changes at that point and 1 after the drain, which ties the order to the repaint that actually depends on it.

Several of these checks need the same pair of steps: drain the queue, then read a count. I put that into a small `drainedChanges` method on `StatusLine`, so that the number before and the number after stand next to each other in a test. The direct calls to `view.changes` remain where the point is that nothing has been drained yet. An alternative is one table of window states with shared expectations, but the states differ in what they expect and in how they are set up, so separate named cases give clearer failures.

I considered checking the exit case with a task that keeps writing while the window closes, to provoke a race. The result would depend on which reports came before the close, so the counts could not be exact. Joining the task first makes every expected number certain. Since the new cases use `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` explicitly rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "support/sandbox.h"
@@ -16,7 +18,14 @@
 
 using testing::SpineTest;
 
-class StatusLine : public SpineTest {};
+class StatusLine : public SpineTest {
+ protected:
+  // Runs what waits for the UI thread, then counts the repaints asked for `what` so far.
+  int drainedChanges(unsigned what) {
+    view.drain();
+    return view.changes(what);
+  }
+};
 
 TEST_F(StatusLine, StartsReadyAndKeepsTheLastMessage) {
   EXPECT_EQ(currentStatus(), "Готово");
@@ -32,14 +41,19 @@
     double percent, want;
   };
   for (auto [percent, want] :
-       {Case{-5, 0}, Case{250, 1}, Case{50, 0.5}, Case{0, 0}, Case{100, 1}, Case{12.5, 0.125}}) {
+       {Case{-5, 0}, Case{250, 1}, Case{50, 0.5}, Case{0, 0}, Case{100, 1}, Case{12.5, 0.125},
+        Case{HUGE_VAL, 1}, Case{-HUGE_VAL, 0}}) {
     progressSet(percent);
     EXPECT_DOUBLE_EQ(currentProgress(), want) << percent;
   }
   view.drain();
-  EXPECT_EQ(view.changes(part::progress), 6);
+  EXPECT_EQ(view.changes(part::progress), 8);
   progressSet(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(currentProgress()));
+  EXPECT_TRUE(std::isnan(takeShown(part::progress).progress));
+  EXPECT_EQ(drainedChanges(part::progress), 9);
+  progressSet(40);  // a NaN does not stick
+  EXPECT_DOUBLE_EQ(currentProgress(), 0.4);
 }
 
 TEST_F(StatusLine, LastOfTwoThreadsWinsWhole) {
@@ -52,6 +66,18 @@
     std::string s = currentStatus();
     EXPECT_TRUE(s == a || s == b);
   }
+}
+
+// An error is shown like any other status, without the reason meant for the trace log.
+TEST_F(StatusLine, ErrorBecomesTheStatusWithoutItsReason) {
+  setErrorStatus("Нет связи", "таймаут");
+  EXPECT_EQ(currentStatus(), "Нет связи");
+  EXPECT_EQ(takeShown(part::status).status, "Нет связи");
+  EXPECT_EQ(view.changes(part::status), 0);  // this repaint waits for the UI thread too
+  EXPECT_EQ(drainedChanges(part::status), 1);
+  setErrorStatus("Файл не найден");
+  EXPECT_EQ(currentStatus(), "Файл не найден");
+  EXPECT_EQ(drainedChanges(part::status), 2);
 }
 
 // The window's snapshot reads the status line and the progress while a task writes them: each
@@ -103,6 +129,39 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST_F(StatusLine, WhatAHandOffQueuesRunsAfterWhatAlreadyWaits) {
+  std::vector<std::string> order;
+  uiSync([&] {
+    order.push_back("first");
+    uiSync([&] { order.push_back("from first"); });
+    setStatus("Профиль сохранён");
+    EXPECT_EQ(view.changes(part::status), 0);  // queued even from the UI thread
+  });
+  uiSync([&] { order.push_back("second"); });
+  EXPECT_EQ(drainedChanges(part::status), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
+// The launcher's exit: a task still reports, but nothing is run or repainted for it any more.
+TEST_F(StatusLine, AfterTheWindowClosesValuesAreKeptAndHandOffsDropped) {
+  closeView();
+  bool ran = false;
+  std::thread task([&] {
+    uiSync([&] { ran = true; });
+    setStatus("Загружено");
+    progressSet(100);
+  });
+  task.join();
+  EXPECT_EQ(currentStatus(), "Загружено");
+  EXPECT_DOUBLE_EQ(currentProgress(), 1);
+  EXPECT_EQ(drainedChanges(part::status), 0);
+  setView(&view);  // a window again: new reports reach it, the dropped ones do not
+  setStatus("Готово");
+  EXPECT_EQ(drainedChanges(part::status), 1);
+  EXPECT_EQ(view.changes(part::progress), 0);
+  EXPECT_FALSE(ran);
+}
+
 TEST(StatusWithoutWindow, HandOffRunsAtOnce) {
   setView(nullptr);
   bool ran = false;
@@ -111,5 +170,21 @@
   setStatus("Готово");  // a repaint without a window is skipped, not a fault
 }
 
+TEST(StatusWithoutWindow, ALaterWindowShowsWhatWasReported) {
+  setView(nullptr);
+  setStatus("Загрузка");
+  progressSet(50);
+  HeadlessView late;
+  setView(&late);
+  const Shown s = takeShown(part::status | part::progress);
+  EXPECT_EQ(s.status, "Загрузка");
+  EXPECT_EQ(s.progress, 0.5);
+  late.drain();
+  EXPECT_EQ(late.changes(part::status), 0);  // the repaint was skipped, not put off
+  setView(nullptr);
+  setStatus("Готово");
+  progressSet(0);
+}
+
 }  // namespace
 }  // namespace zentar
